When a file lives on a volume without a drive letter, finalPath returns a path built on the NT device name, such as `\\?\GLOBALROOT\Device\HarddiskVolume5\data`. The system hands out device numbers, and they can change after a restart, so this path is a poor name to keep, compare or show. Return the volume GUID path for such files instead, exactly as Windows gives it. Keep the device path as the last resort for when Windows gives no GUID path. Files that have a DOS or network name must resolve as they do today, and other failures of that first lookup must still be reported.

finalPath opens the path and asks GetFinalPathNameByHandleW for the final name with FILE_NAME_NORMALIZED and VOLUME_NAME_DOS. If that call fails with ERROR_PATH_NOT_FOUND, the code takes it to mean that the volume has no drive letter. It switches straight to VOLUME_NAME_NT, loops, and puts `\\?\GLOBALROOT` in front of the device path that comes back.

That result opens, but it is a weak name. A device name such as `\Device\HarddiskVolume5` is assigned by the running system, and the same volume may get another number after a restart or after disks are attached in a different order. Windows also has a name that belongs to the volume itself, the `\\?\Volume{...}\` form, and the same function returns it when asked with VOLUME_NAME_GUID. The present code never asks for it.

The comment above withoutLongPrefix shows that this form was already in mind, because it says that volume GUID paths stay as the system gave them. Yet the function is only reached with a DOS answer, since the NT answer takes the other branch of the conditional. I want the GUID case to really occur, and I want that comment to describe only what withoutLongPrefix does with the answers it receives.

Take a volume with no letter, opened as `\\?\Volume{4c1b06d2-0000-0000-0000-100000000000}\data\a.txt`, and suppose its device is HarddiskVolume5. At present the DOS query returns 0 with error 3, flags becomes VOLUME_NAME_NT, the answer is `\Device\HarddiskVolume5\data\a.txt`, and out becomes `\\?\GLOBALROOT\Device\HarddiskVolume5\data\a.txt`. The caller passed in a stable name and got back a less stable one. With the GUID query in between, out is `\\?\Volume{4c1b06d2-0000-0000-0000-100000000000}\data\a.txt`, which is the spelling the caller used.

The order therefore becomes DOS, then GUID, then NT. DOS has to stay first, because a drive letter or a share is what people write and recognise, and because existing results for ordinary paths must not move. Asking for the GUID first would turn every `C:\x` into a GUID path. Dropping the NT form altogether would be simpler, but files that resolve today could then start to fail if their volume has no GUID name, for example because the mount manager does not know the volume.

The two fallbacks need different conditions. After the DOS query, only ERROR_PATH_NOT_FOUND says that this kind of name is missing, so an access denied error, code 5, is still returned at once, as it is now. After the GUID query, any failure should lead on to the NT query. Today the NT query directly follows the missing DOS name, so stopping on some unexpected GUID error would lose a result that callers get at present. If the NT query fails as well, its own error is the one returned, which matches the current behaviour.

I put that decision in a small function, nextVolumeName, which takes the kind just refused and the error, and either advances the kind or says that the failure is final. The alternative is a second condition inside the loop next to the existing one. That would mix the buffer handling with three kinds of name and two different rules, and the reason for the difference would be harder to see. A switch with one case per kind keeps each rule beside its explanation.

Turning an answer into the returned path also depends on the kind, so it gets its own function, openablePath. A DOS answer goes through withoutLongPrefix, an NT answer gets the GLOBALROOT prefix, and a GUID answer is returned unchanged. Its `\\?\` prefix must stay, because `Volume{...}` without it is just a relative name. Passing the GUID answer through withoutLongPrefix would probably be harmless, but an explicit case does not depend on how that function tests its prefixes.

The loop itself can stay. The same buffer serves all the queries: if one of them needs more than the initial 260 units, the buffer is resized to the reported length and the same kind is asked again, because volumeName does not change on that branch. Each failed query either moves forward in the order or returns, so the fallbacks cannot cycle. The variable flags now holds only the kind of volume name, so I call it volumeName and combine it with FILE_NAME_NORMALIZED in the call, where the zero value of that constant no longer matters to any comparison.

For the error value I can use lastError, which this file already calls after a failed open. It never returns 0 and falls back to ERROR_GEN_FAILURE, which is exactly what the conditional return does by hand. A plain `C:\data\a.txt` never reaches any of this: its DOS query succeeds, the long prefix is removed, and the result is `C:\data\a.txt` both before and after.

What callers will notice is the different text for files on volumes without a letter. Platform promises only the final path of an existing file or folder with links followed, so the GUID form fits the contract. Code that compares two results still works, because files on one such volume get the same prefix. It still has to be checked whether anything stores these paths or looks for GLOBALROOT in them; I consider that unlikely, since the device number would make such a stored path unreliable.

A test on a real system needs a volume whose drive letter has been removed, which an ordinary run probably does not have. Where one is available, the test should pin that the result starts with `\\?\Volume{` and that the result opens the same file, compared by volumeId and fileIndex through readFileInfo. On any machine, a test can pin that a file on a lettered drive still resolves without the `\\?\` prefix, that an empty path still gives 0 with an empty out, and that a missing file still returns the open error.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/path_style.h"
@@ -50,8 +52,8 @@
 }
 
 // The DOS answer in the form the engine works with: `\\?\C:\x` loses its
-// prefix, `\\?\UNC\srv\share` becomes `\\srv\share`; volume GUID paths stay
-// as the system gave them.
+// prefix, `\\?\UNC\srv\share` becomes `\\srv\share`; any other answer stays
+// as the system gave it.
 std::u16string withoutLongPrefix(std::u16string answer) {
   if (answer.size() >= 6 && startsWith(answer, u"\\\\?\\") &&
       startsWithDriveDesignator(std::u16string_view(answer).substr(4))) {
@@ -62,8 +64,47 @@
   return answer;
 }
 
+// Moves `volumeName` on to the kind of volume name to ask for after the
+// system refused the present one with `failure`. False when there is none
+// left to ask for, or when the failure is not about the name: it is then the
+// caller's answer.
+bool nextVolumeName(DWORD& volumeName, SysError failure) {
+  switch (volumeName) {
+    case VOLUME_NAME_DOS:
+      // A volume without a drive letter has no DOS name, which the system
+      // reports as "path not found".
+      if (failure != ERROR_PATH_NOT_FOUND) return false;
+      volumeName = VOLUME_NAME_GUID;
+      return true;
+    case VOLUME_NAME_GUID:
+      // The GUID is only the better name: whatever refused it, the NT device
+      // path may still name the volume.
+      volumeName = VOLUME_NAME_NT;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's answer for one kind of volume name as a path that opens the
+// file again. A volume GUID path needs its `\\?\` and is one already; an NT
+// device path is reached through GLOBALROOT.
+std::u16string openablePath(DWORD volumeName, std::u16string answer) {
+  switch (volumeName) {
+    case VOLUME_NAME_DOS:
+      return withoutLongPrefix(std::move(answer));
+    case VOLUME_NAME_NT:
+      return u"\\\\?\\GLOBALROOT" + answer;
+    default:
+      return answer;
+  }
+}
+
 }  // namespace
 
+// Names the volume by drive letter or share where it has one, else by its
+// GUID, which stays with the volume, and only then by its NT device, whose
+// number may differ after a restart.
 SysError Win32Platform::finalPath(const std::u16string& path, std::u16string& out) {
   out.clear();
   if (path.empty()) return 0;
@@ -71,21 +112,17 @@
   UniqueHandle handle = openForResolution(path, error);
   if (!handle) return error;
 
-  DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  DWORD volumeName = VOLUME_NAME_DOS;
   std::vector<wchar_t> buffer(260);
   DWORD length = 0;
   for (;;) {
     length = GetFinalPathNameByHandleW(handle.get(), buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), flags);
+                                       static_cast<DWORD>(buffer.size()),
+                                       FILE_NAME_NORMALIZED | volumeName);
     if (length == 0) {
-      DWORD failure = GetLastError();
-      // A volume without a drive letter has no DOS name; its NT device
-      // path still names it.
-      if (failure == ERROR_PATH_NOT_FOUND && flags == VOLUME_NAME_DOS) {
-        flags = VOLUME_NAME_NT;
-        continue;
-      }
-      return failure != 0 ? static_cast<SysError>(failure) : ERROR_GEN_FAILURE;
+      SysError failure = lastError();
+      if (nextVolumeName(volumeName, failure)) continue;
+      return failure;
     }
     // Too small: the answer is the size needed, terminator included. The
     // name may change between two calls, hence the loop.
@@ -96,8 +133,7 @@
     break;
   }
   std::u16string answer = fromWide(buffer.data(), length);
-  out = flags == VOLUME_NAME_NT ? u"\\\\?\\GLOBALROOT" + answer
-                                : withoutLongPrefix(std::move(answer));
+  out = openablePath(volumeName, std::move(answer));
   return 0;
 }
 
